WriteFailureTest does several jobs by hand that the test support already does, and repeats others. It has its own whole-file reader, writes the garbage database through a raw stream, and patches the damaged index pages with seek arithmetic. Both tests spell out the same wait for the banner's notice and its text, and the sheet checks dereference a looked-up item without testing it. Please make the file state each of these once and use the shared file helpers. The checks must stay at least as strict, with the same expected messages and waiting limits.

The file has two kinds of repetition. One is file handling: bytesOf reads a whole file, notADatabase creates a parent folder and writes a string, and damageSearchIndex opens a read-write stream to overwrite two pages. The other is scene inspection: bannerKind and bannerText each call find("banner") twice, and both tests then wait for the kind "notice" and compare the text in their own way.

The file handling already has a home. The test support declares readFile, which reads a whole file and throws when it cannot open it, and writeFile, which writes a whole file and creates parent folders. Both are in tarnwick::test and arrive through ShellFixture.h, so this file can call them without any further project header. With them in use, bytesOf goes away and notADatabase shrinks to one call that writes the same 4096 letters x.

There is one difference between bytesOf and readFile, and it works in our favour. bytesOf never checks that the stream opened, so an unreadable file gives an empty string. If the database file were unreadable both before and after the click, the untouched-file check would compare two empty strings and pass. With readFile the test fails with an exception instead, which is what a check on file contents should do.

damageSearchIndex is the most awkward part. It declares pageSize and roots outside an inner block, fills them inside it so that the connection closes at the closing brace, and then does the seeking outside. The block is necessary, because the junk must not be written while that SQLite connection is open. A function that returns the page positions gives the same lifetime without the half-initialised variables, since the connection is closed when it returns.

I let searchIndexPages return byte ranges rather than page numbers, so the one-based numbering of SQLite pages is handled next to the query that yields it. For a page size of 4096 and root page 5, the present loop seeks to (5 - 1) * 4096 = 16384 and writes 4096 bytes of 0xff. The new code records offset 16384 and size 4096, and std::string::replace puts 4096 characters of 0xff over the same bytes. Everything before 16384 and from 20480 on is left alone.

I considered keeping the std::fstream and only extracting the query. That would leave this file with its own binary file code for one loop, while readFile and writeFile cover the need once the patch is made in memory. A test database is small, so reading and rewriting it whole should cost very little. Rewriting is also safe at that point, because database and writer have been reset and the connection in searchIndexPages is closed.

The present function ends with ASSERT_TRUE(file.good()), and I do not want to lose that check by switching to writeFile, whose handling of a failed write I would still have to check. So the function reads the file back and asserts that it equals the patched bytes. This is stricter than today: good() is asked while the stream is still open, when part of the data may only be in its buffer. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because a mismatch should not print a binary database into the test log. The assertion that exactly two pages are found stays in front of the patching.

On the scene side, the basic operation is reading a property of a named object. propertyOf does the lookup once and returns an invalid QVariant when there is no such object. For the banner this matches the present behaviour: a missing banner gives an empty kind today, and an invalid QVariant turned into a string is empty too, so hasNotice is false in that case.

For the sheet it is an improvement. The present lines call find("newTaskSheet")->property("opened") and find("titleFieldText")->property("text") directly, so a renamed item would crash the test program instead of failing one check. With propertyOf, a missing sheet makes the wait for "opened" run out, and a missing field gives an empty string that differs from "Write the release notes". Both show up as ordinary failures at the right line.

expectNotice then holds the shared pair of steps: wait until hasNotice, then compare the text. The two tests compare differently now, one through toStdString and one through QString::fromUtf8. Both amount to comparing the same UTF-8 text, so I settle on std::string, which GoogleTest prints readably. The expected sentences themselves, including the typographic apostrophe, stay exactly as they are.

The waiting limits need care. The damaged-file test allows 15000 milliseconds, while the welcome-screen test relies on the default of QTest::qWaitFor, which is 5000. I make the limit a parameter of expectNotice with 5000 as its default and pass 15000 from the first test. A single generous limit would work as well, but it would change how long the welcome test takes to fail for no benefit.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE stands in the test body and ends the test. If I simply called expectNotice, a notice that never came would let the test carry on with checks that make no sense any more. Therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the stop. A wrong text remains a non-fatal failure, as today, so the later checks still report.

I leave the waits for shows("banner") outside expectNotice. In the welcome test that wait directly follows the text check, so it would fit, but in the damaged-file test it belongs to the later remark about the banner lying above the sheet's dimming. Folding it in would move that check ahead of the ones on the sheet and so weaken it. Keeping the helper to kind and text means that neither test changes its order of checks.

No new test case is needed, because the existing ones exercise each helper. The damaged-file test runs searchIndexPages and the longer wait, and the two welcome cases run readFile, writeFile and the default wait. What they must keep pinning down is the exact notice text, the typed title surviving, the absence of a notice at start-up and the unchanged database bytes. The standard includes follow the code: fstream and iterator have no use left, while filesystem, string and vector are used by name and are now included directly.

@@ -3,8 +3,9 @@
 // welcome screen's first project tells why instead of doing nothing. Real
 // database files (a damaged one, one from a newer build, one that is no
 // database at all), the real scene offscreen.
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 
@@ -20,11 +21,6 @@
 
 namespace fs = std::filesystem;
 
-std::string bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class WriteFailureTest : public ShellTest {
  protected:
   // Overwrites the pages of the full-text index with junk, as a disk fault
@@ -33,27 +29,52 @@
   void damageSearchIndex() {
     database.reset();
     writer.reset();
-    int pageSize = 0;
-    std::vector<int> roots;
-    {
-      SQLite::Database db(databaseFile.string(), SQLite::OPEN_READWRITE);
-      db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-      pageSize = db.execAndGet("PRAGMA page_size").getInt();
-      SQLite::Statement query(db, "SELECT rootpage FROM sqlite_master WHERE name IN ('search_data', 'search_idx')");
-      while (query.executeStep()) roots.push_back(query.getColumn(0).getInt());
-    }
-    ASSERT_EQ(roots.size(), 2u);
-    std::fstream file(databaseFile, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string junk(static_cast<size_t>(pageSize), '\xff');
-    for (int root : roots) {
-      file.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
-      file.write(junk.data(), pageSize);
-    }
-    ASSERT_TRUE(file.good());
+    const std::vector<PageRange> pages = searchIndexPages();
+    ASSERT_EQ(pages.size(), 2u);
+    std::string bytes = readFile(databaseFile);
+    for (const PageRange& page : pages) bytes.replace(page.offset, page.size, page.size, '\xff');
+    writeFile(databaseFile, bytes);
+    // Compared outside ASSERT_EQ, which would print the whole file.
+    ASSERT_TRUE(readFile(databaseFile) == bytes);
   }
 
-  QString bannerKind() const { return find("banner") ? find("banner")->property("kind").toString() : QString(); }
-  QString bannerText() const { return find("banner") ? find("banner")->property("text").toString() : QString(); }
+  // Where a page lies in the database file, in bytes.
+  struct PageRange {
+    size_t offset = 0;
+    size_t size = 0;
+  };
+
+  // The root pages of the full-text index, with everything written so far
+  // moved from the write-ahead log into the file. Its connection is closed
+  // again on return.
+  std::vector<PageRange> searchIndexPages() const {
+    SQLite::Database db(databaseFile.string(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    const auto pageSize = static_cast<size_t>(db.execAndGet("PRAGMA page_size").getInt());
+    SQLite::Statement query(db, "SELECT rootpage FROM sqlite_master WHERE name IN ('search_data', 'search_idx')");
+    std::vector<PageRange> pages;
+    while (query.executeStep()) {
+      // SQLite numbers its pages from 1.
+      const auto root = static_cast<size_t>(query.getColumn(0).getInt());
+      pages.push_back({(root - 1) * pageSize, pageSize});
+    }
+    return pages;
+  }
+
+  // A property of the named object; an invalid value when there is no such object.
+  QVariant propertyOf(const QString& name, const char* property) const {
+    const QObject* object = find(name);
+    return object ? object->property(property) : QVariant();
+  }
+  QString textOf(const QString& name) const { return propertyOf(name, "text").toString(); }
+  bool hasNotice() const { return propertyOf("banner", "kind").toString() == "notice"; }
+
+  // Waits until the banner holds a notice, which must read `expected`. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a notice the test is over.
+  void expectNotice(const std::string& expected, int timeoutMs = 5000) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNotice(); }, timeoutMs));
+    EXPECT_EQ(textOf("banner").toStdString(), expected);
+  }
 
   // Pictures at both window sizes, light and dark.
   void shootSizes(const QString& name) {
@@ -77,20 +98,20 @@
   EXPECT_EQ(model.boardRefresh().loaded()->project.id, alpha);
 
   model.newTask();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("newTaskSheet")->property("opened").toBool(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return propertyOf("newTaskSheet", "opened").toBool(); }));
   click("titleFieldText");
   const QString typed = "Write the release notes";
   // A window takes its keys one by one.
   for (QChar c : typed) QTest::keyClick(window(), c.toLatin1());
-  ASSERT_EQ(find("titleFieldText")->property("text").toString(), typed);
+  ASSERT_EQ(textOf("titleFieldText"), typed);
   click("sheetCreate");
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bannerKind() == "notice"; }, 15000));
-  EXPECT_EQ(bannerText().toStdString(), "Couldn\u2019t save your change: vtable constructor failed: search.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectNotice("Couldn\u2019t save your change: vtable constructor failed: search.", 15000));
   // Nothing typed is lost, and no card appeared.
   EXPECT_EQ(model.navigation().createSheet(), AppModel::CreateKind::task);
-  EXPECT_TRUE(find("newTaskSheet")->property("visible").toBool());
-  EXPECT_EQ(find("titleFieldText")->property("text").toString(), typed);
+  EXPECT_TRUE(propertyOf("newTaskSheet", "visible").toBool());
+  EXPECT_EQ(textOf("titleFieldText"), typed);
   refreshed();
   for (const ColumnVM& column : model.boardRefresh().loaded()->board.columns) EXPECT_TRUE(column.cards.empty());
   // The banner sits above the sheet's dimming, where it can be read (once
@@ -118,16 +139,14 @@
 }
 
 void notADatabase(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << std::string(4096, 'x');
+  writeFile(file, std::string(4096, 'x'));
 }
 
 class WelcomeWithoutDatabase : public WriteFailureTest, public ::testing::WithParamInterface<NoDatabaseCase> {};
 
 TEST_P(WelcomeWithoutDatabase, CreateYourFirstProjectSaysWhyNothingCanBeWritten) {
   GetParam().make(databaseFile);
-  const std::string before = bytesOf(databaseFile);
+  const std::string before = readFile(databaseFile);
   const StartUpResult prepared =
       StartUp::prepare({"Tarnwick"}, application.environment(), folder / "home" / "Applications" / "Tarnwick.app",
                        folder / "home");
@@ -136,16 +155,15 @@
   start();
   ASSERT_TRUE(shows("welcomeView"));
   // Start-up itself shows nothing.
-  EXPECT_NE(bannerKind(), "notice");
+  EXPECT_FALSE(hasNotice());
 
   chooser.folder = folder / "repo";
   click("createFirstProjectButton");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bannerKind() == "notice"; }));
-  EXPECT_EQ(bannerText(), QString::fromUtf8(GetParam().expected));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(GetParam().expected));
   EXPECT_TRUE(QTest::qWaitFor([&] { return shows("banner"); }));
   // No folder is asked for that could not become a project, and the file is untouched.
   EXPECT_TRUE(chooser.titles.empty());
-  EXPECT_EQ(bytesOf(databaseFile), before);
+  EXPECT_EQ(readFile(databaseFile), before);
   shootSizes(QStringLiteral("welcome-no-database-%1").arg(GetParam().name));
 }
 
